A program that polls the keyboard and then calls `mouse_state` can miss a quick click, because the second poll may take in the button release before the buttons are read. `pc/input.h` already declares `mouse_state_unpolled` for this. Make it return the current mouse position and buttons without taking in new events. `mouse_state` must behave as before.

In the window's event loop, a button event updates `s.buttons` and then returns, so one poll delivers at most one button change. That lets a quick click be seen as pressed, but only if the program reads the buttons between two polls. `mouse_state` always calls `detail::idle_poll()` before it copies `s.buttons`, so it cannot report the state that an earlier poll left. `kb_hit` also pumps, according to `pc/input.h`, so a program that calls both in one pass of its loop can poll twice per pass.

Take a left click whose press and release are both queued, with no key waiting. The keyboard poll takes the press and `s.buttons` becomes 1. With the present lines, `mouse_state` then polls again, takes the release and returns `buttons` as 0, so the program never sees the click. With `mouse_state_unpolled` in that position, the result is 1, and the release stays queued until the next keyboard poll. The next read after that gives 0.

I could let a poll hold back a release until the buttons have been read, but that would need extra state and would change the timing for programs that already work. Making `mouse_state` skip its poll is worse, because a loop that waits on `mouse_state().buttons`, as the matrix editor does, would no longer take in the release it waits for. So I move the reading part into `mouse_state_unpolled` and leave `mouse_state` as a poll followed by that reading. The two then cannot drift apart in how they report the position or a missing mouse.

Without a mouse, both functions return a zeroed `MouseState`, and `mouse_state` still polls first. The new function neither rests nor pumps, so a loop that calls it alone would spin without seeing any input; its comment has to say that polling is the caller's job. A test should queue a press and a release, poll through `kb_hit`, and expect `buttons` to be 1 on two unpolled reads in a row, then 0 after another `kb_hit`. It should also check that `mouse_state` still takes in an event itself.

@@ -106,6 +106,8 @@
                     s.buttons &= ~bit;
                 // One button change a poll, so that a quick click is seen
                 // pressed by at least one poll; the rest waits in the queue.
+                // A program that has polled the keyboard already reads the
+                // buttons with mouse_state_unpolled, or it may miss the click.
                 return true;
             }
             case SDL_KEYDOWN: {
@@ -238,16 +240,23 @@
 
 int mouse_show_counter() { return state().show_counter; }
 
-MouseState mouse_state() {
-    detail::idle_poll();
+// Reads the state as the last poll left it. It takes in no event and never rests, so the caller
+// has to poll by another call, such as kb_hit, to see anything new.
+MouseState mouse_state_unpolled() {
     const auto& s = state();
     MouseState m;
-    // Without a mouse the result is all zeros, though the poll still ran.
+    // Without a mouse the result is all zeros.
     if (!s.mouse_present) return m;
     m.x = detail::reported_x();
     m.y = detail::reported_y();
     m.buttons = s.buttons;
     return m;
+}
+
+// Polls first, even without a mouse.
+MouseState mouse_state() {
+    detail::idle_poll();
+    return mouse_state_unpolled();
 }
 
 void mouse_set_xrange(int lo, int hi) {
